The recording host in the library tests does not fail the way the netlink interface describes. When an exchange fails, it always puts an errno in the caller's error slot, so a request that gets no acknowledgement cannot be played. A failed query or family lookup returns the raw errno instead of -1. The expected transcript of a query that fails after some replies is also in the wrong order. Make the host follow the interface, and cover unanswered requests, queries with several replies and queries that break off after them, so that the library's failure handling is really tested.

The fake host stands in for the netlink operations, so the failure tests are only worth as much as its failures are realistic. The interface is specific about them: each operation returns -1 on failure, the error slot of corvil_netlink_transact receives a negative errno only when the kernel acknowledged with an error, and a query may fail after its callback has already run for some replies. The fake departs from the first two of these points.

The most important departure is in corvil_netlink_transact. It takes one number from host.results and, whenever a slot was passed, stores that number in it. A negative number therefore makes the function return -1 and also leaves an errno in the slot. A failure with an untouched slot, which is what a caller gets when no acknowledgement arrives, cannot be expressed.

That case matters for the requests that treat -EEXIST as success. The library has to look at both the return value and the slot to decide. If it looked only at the slot, a zero there could pass for success although the exchange failed. With the present fake, every failing exchange comes with a non-zero slot, so the tests would not notice such a mistake.

The second departure is in the return values. corvil_netlink_query returns next_result() as it is, and corvil_netlink_query_genl returns its result as it is. The interface says that the library treats every result but -1 as success. A test that plays a refusal with -EINVAL would thus hand the library -22, which the contract does not define as a failure. The present query test uses -1, which happens to equal -EPERM, and so it never runs into this.

The third problem is in the expectation. query_transcript replaces the text "\nfree\n" with the replies followed by the closing message. When the query is refused, the refusal message already stands before that point, so the replies would come after the failure. The matched text also begins with a newline, so the first reply would continue the line of the refusal message. No current call passes replies together with kRefused, which is why the error has stayed hidden.

For the missing acknowledgement I want a distinct value in host.results rather than another enumerator of Failure. The tests use the numeric value of Failure as the number of successful operations before the failing one, in results(3 * i + failure). An unanswered request fails at the same operation as a refused one, so it belongs under kRefused with a different result. A separate flag in Host would work too, but it would apply to all exchanges of a call, whereas a value in the queue applies to exactly one.

I choose the smallest int as that value and call it Host::kNoAnswer. It is negative, so the existing tests for failure handle it, and no errno comes near it. In corvil_netlink_transact the slot is then written only for a negative result other than kNoAnswer. Successful exchanges no longer write a zero, which changes nothing for the library because the function already expects the slot to be zero on entry.

Take a request with an error slot. With a result of -EPERM, the fake returns -1 and the slot holds -1, both before and after the change. With kNoAnswer, the present lines would store the smallest int in the slot, as if the kernel had sent it. The new lines return -1 and leave the slot at 0, which is the combination the interface describes.

For the query, a result of -EINVAL gives -22 under the present lines and -1 under the new ones, while a result of 0 still gives 0. The family lookup gets the same treatment: -ENOENT becomes -1 and the id is left untouched. On success it still writes 0x2a and returns 0.

In query_transcript I insert the replies directly after the line of the query itself. Suppose the replies come to "port 443 4 6\nreply 1" and the query then fails. The present code puts the refusal message first and appends "port 443 4 6" to its line. The new code gives the query line, the port, the reply and only then the refusal message, followed by the closing message and the free. That is the only possible order, since the callback runs during the query and the library learns of the failure when the query returns. With no replies the insertion adds only an empty line, which the expansion of transcripts should drop, as it does with the other empty lines in these texts.

The table of ways in the first test gains a lookup that fails with -ENOENT and a request without an acknowledgement. Because that loop goes through every request of every call in its table, both failures are tried at each of their positions. The unanswered request is not forgiven, since the forgiving branch asks for -EEXIST alone. The expected result is therefore the same as for a refusal with -EPERM.

I also want a test in which two exchanges of the same call go wrong. The set-up may meet a forwarding pair that the kernel holds already, which is no failure, and then fail on the device. The documentation says that a device that is set already is a failure, so a second -EEXIST must yield -1 there, as must -EPERM and a missing acknowledgement. When the device succeeds, the result is 3, the number of the third exchange. This pins down that forgiveness belongs to the one request and does not carry over to the next.

For queries, the new test plays several replies per query and lets each sequence end in success, in two different refusals and without an answer. One sequence repeats an entry, because an interrupted dump is asked for again and its entries may come twice. Others begin with a null reply or have the tree refuse a port, and the later replies must still be handed over. In all of them the call returns 0, because its documentation promises 0 once the request has been built, and only the log tells of the failure.

The order of the queue needs care here. The ports of the replies take their results before the query takes its own, so the ending has to be pushed after the results for the tree. I state this in the comment on Host::results, because the first person to write such a case would otherwise probably get it wrong. The library's source still has to be checked against the unanswered case, but its documented result of -1 for any failure is what the new expectations rest on.

@@ -42,8 +42,12 @@
   /// "android 6 tag name(): text". A newline inside a line is written as \n.
   std::string transcript = {};
 
+  /// The result of an exchange that fails without an acknowledgement: there is no errno to tell.
+  static constexpr int kNoAnswer = std::numeric_limits<int>::min();
+
   /// What its operations come to, first to last: of an allocation, a resolution of the family, an
-  /// exchange, a port for the tree. A negative one is a failure, and the errno of a refusal. All is
+  /// exchange, a port for the tree. A negative one is a failure; of an exchange it is the errno of
+  /// a refusal, or kNoAnswer. A query takes its own after those of the ports in its replies. All is
   /// well when there are none left.
   std::deque<int> results = {};
   /// Replies to a query, as the bytes from the netlink header on; no bytes are a null reply.
@@ -99,8 +103,11 @@
   EXPECT_EQ(*family_id, 0);
   record("resolve " + std::string(family_name) + " " + std::to_string(version));
   const int result = next_result();
-  *family_id = result == 0 ? 0x2a : 0;
-  return result;
+  if (result < 0) {
+    return -1;
+  }
+  *family_id = 0x2a;
+  return 0;
 }
 
 /// Whether the attribute has room is seen when the request is sent: by its length.
@@ -119,7 +126,8 @@
   record("send " + hex(request) + (error != nullptr ? " error slot" : ""));
   ++host.exchanges;
   const int result = next_result();
-  if (error != nullptr) {
+  // The slot is for an error that the kernel has acknowledged with, and untouched otherwise.
+  if (error != nullptr && result < 0 && result != Host::kNoAnswer) {
     *error = result;
   }
   return result < 0 ? -1 : host.exchanges;
@@ -136,7 +144,7 @@
     const int result = callback(reinterpret_cast<const nlmsghdr*>(message), nullptr);
     record("reply " + std::to_string(result));
   }
-  return next_result();
+  return next_result() < 0 ? -1 : 0;
 }
 
 int corvil_nla_parse(const nlattr* first, const nlattr** table, uint32_t length,
@@ -261,7 +269,7 @@
   std::string step;
   std::string bytes;          // as sent, from the generic netlink header on
   std::string messages = {};  // before it is sent
-  std::string refused = {};   // when the kernel has refused it, before it is freed
+  std::string refused = {};   // when its exchange has failed, before it is freed
   std::string length_message = "LOW STEP(): pre corvil_netlink_transact nlmsg_len SIZE";
   std::string announced = {};  // by the call
   std::string failed = {};     // by the call, after that
@@ -428,7 +436,9 @@
 
 TEST(LibraryTest, SendsItsRequestsAndFailsAtEachPlaceAsItShould) {
   const std::pair<Failure, int> ways[] = {
-      {kNone, 0}, {kNoMemory, -1}, {kNoFamily, -1}, {kRefused, -EPERM}, {kRefused, -EEXIST}};
+      {kNone, 0},           {kNoMemory, -1},    {kNoFamily, -1},
+      {kNoFamily, -ENOENT}, {kRefused, -EPERM}, {kRefused, -EEXIST},
+      {kRefused, Host::kNoAnswer}};
   for (const auto& [call, requests] : kCalls) {
     for (size_t i = 0; i < requests.size(); ++i) {
       for (const auto& [failure, error] : ways) {
@@ -440,6 +450,16 @@
                {.results = results});
       }
     }
+  }
+}
+
+TEST(LibraryTest, ForgivesADuplicateOnlyToTheRequestThatMetIt) {
+  // The set-up: the kernel holds the forwarding pair already, then the device comes to `error`.
+  const auto& [call, requests] = kCalls.front();
+  for (const int error : {0, -EPERM, -EEXIST, Host::kNoAnswer}) {
+    SCOPED_TRACE(error);
+    const auto [result, transcript] = outcome(requests, 2, error == 0 ? kNone : kRefused);
+    expect(call, result, transcript, {.results = {0, 0, 0, 0, 0, -EEXIST, 0, 0, error}});
   }
 }
 
@@ -544,17 +564,26 @@
 
 // Port tuple query
 
+/// Transcript of the query for the ports. What its replies come to stands before its own failure,
+/// which the library learns of after the last of them.
 std::string query_transcript(Failure failure, const std::string& replies = "") {
   const std::string finished = "\nLOW @get_port_tuple(): Finished getting ports!\nfree\n";
-  const bool sent = failure == kNone || failure == kRefused;
   std::string text = replace(kGetPorts.transcript(failure), "send", "query");
-  return sent ? replace(text, "\nfree\n", replies + finished) : text;
+  if (failure == kNoMemory || failure == kNoFamily) {
+    return text;
+  }
+  const size_t end_of_query = text.find('\n', text.find("\nquery ") + 1);
+  text.insert(end_of_query, "\n" + replies);
+  return replace(text, "\nfree\n", finished);
 }
 
 TEST(LibraryTest, QueryFailsOnlyBeforeItsRequestIsSent) {
   expect(calls::get_ports, -1, query_transcript(kNoMemory), {.results = {-1}});
   expect(calls::get_ports, -1, query_transcript(kNoFamily), {.results = {0, -1}});
-  expect(calls::get_ports, 0, query_transcript(kRefused), {.results = {0, 0, -1}});
+  for (const int error : {-EPERM, -EINVAL, Host::kNoAnswer}) {
+    SCOPED_TRACE(error);
+    expect(calls::get_ports, 0, query_transcript(kRefused), {.results = {0, 0, error}});
+  }
 }
 
 /// A reply: the bytes of hexadecimal digits behind a netlink header, or a null one.
@@ -628,6 +657,48 @@
   }
 }
 
+TEST(LibraryTest, HandsOverEveryReplyAlsoWhenTheQueryFailsAfterThem) {
+  const std::string begin = "0e010000 14000180 10000180 0c000100 ";
+  const std::string https = begin + "01bb0000 04060000";
+  const std::string nat = begin + "11940000 06110000";
+  const std::string https_port =
+      "LOW Adding CALLBACK:Port:443 ip_proto:4 trans_proto:6 \nport 443 4 6\n";
+  const std::string nat_port =
+      "LOW Adding CALLBACK:Port:4500 ip_proto:6 trans_proto:17 \nport 4500 6 17\n";
+  const std::string full = "ERR CALLBACK(): Failed to add port to tree!\n";
+  const std::string no_message = "ERR CALLBACK(): Invalid netlink header!\n";
+  struct Case {
+    std::vector<std::string> replies;
+    std::string events;
+    std::deque<int> ports;  // what the tree says to each
+  };
+  const std::vector<Case> cases = {
+      {{https, nat}, https_port + "reply 1\n" + nat_port + "reply 1", {0, 0}},
+      // A dump that is asked for again brings an entry twice.
+      {{https, https}, https_port + "reply 1\n" + https_port + "reply 1", {0, 0}},
+      // Neither a bad reply nor a port that the tree refuses keeps the next reply away.
+      {{"null", https}, no_message + "reply 0\n" + https_port + "reply 1", {0}},
+      {{https, nat}, https_port + full + "reply 0\n" + nat_port + "reply 1", {-1, 0}},
+  };
+  const std::pair<Failure, int> endings[] = {
+      {kNone, 0}, {kRefused, -EPERM}, {kRefused, -EINVAL}, {kRefused, Host::kNoAnswer}};
+  for (const Case& each : cases) {
+    const auto events = replace(each.events, "CALLBACK", "tavik_wlan_tuple_query_cb");
+    std::vector<std::vector<uint8_t>> replies;
+    for (const std::string& text : each.replies) {
+      replies.push_back(reply(text));
+    }
+    for (const auto& [failure, error] : endings) {
+      SCOPED_TRACE(error);
+      std::deque<int> results = {0, 0};
+      results.insert(results.end(), each.ports.begin(), each.ports.end());
+      results.push_back(error);
+      expect(calls::get_ports, 0, query_transcript(failure, events),
+             {.results = results, .replies = replies});
+    }
+  }
+}
+
 // The log statement alone: which sinks it reaches, with what
 
 class LogTest : public ::testing::Test {
